The app preset that was accepted last does not always win. A start-up restore that is still waiting for the store can put the older stored list back over one accepted meanwhile. A list whose write failed is not written when the same list is accepted again, so the next start falls back to older data. A refresh answer is also applied after its account has signed out, and the next account's refresh joins that old request. The newest accepted preset should stay in use and reach the store, and refresh answers should count only for the account that asked. What `accept` answers should stay the same.

The preset has three sources: the built-in list, the text that `init` restores from the store, and values that pass through `accept`, which `refreshOnce` calls with the fetched flag. The last two end in `_apply`, which overwrites `version` and `packages` without knowing where the value came from or how old it is. That is safe as long as the operations run one after the other, but all of them are coroutines that suspend, so their order can change between the start and the assignment.

The clearest case is start-up. `init` suspends while the preferences open, and only then reads the stored text and applies it. Suppose the stored text holds version 3 with `ru.example.old`, and `accept` is called during that wait with version 5 and `ru.example.new`. `accept` applies its value at once and then waits for the same store. If `init` resumes first, it reads the old text and `_apply` puts version 3 and `ru.example.old` back. `accept` then writes the text it had built earlier, so the store holds version 5 while the program runs on version 3.

A quieter variant arises when the accepted list equals the one already in use, for example the built-in list. `_apply` answers false, `accept` returns before it touches the store, and the restore then applies the older stored list. Here even the next start is wrong, because the old text is still stored. So the remedy has to cover accepted values that change nothing in memory, and not just those for which `_apply` answers true.

The second weakness is the failed write. When `setString` throws, `accept` swallows the exception, and its comment says that the next start falls back to what was stored. That is reasonable for one attempt, but it becomes permanent for the run. A second `accept` with the same `ru.example.new` finds `clean == packages.value()`, gets false from `_apply` and returns before the store code. The list in use is right, the file is stale, and sending the same list again does not repair it.

The third weakness is in `refresh`. It takes the current token, but it joins `runningRefresh` without asking which token that request was started with. If account A starts a refresh, signs out, and account B signs in before the answer arrives, B's caller waits for A's request and B's own flags are not fetched. `refreshOnce` also passes the answer to `accept` without checking that the token is still the signed-in one, so a late answer is applied and stored even after a plain sign-out.

All three come from the same missing knowledge: whether a result is still the newest one that matters. I keep that knowledge in two small file-local values. `acceptedPresets` counts every usable value that `accept` takes, and `storeBehind` says that the preset in use has not safely reached the store. Neither needs a declaration elsewhere, and the stored JSON keeps its `version` and `packages` entries.

To count usable values I have to tell an invalid value from one that matches the list in use, and `_apply` answers false for both. I therefore separate reading from using. `readPreset` answers the clean packages and an optional version, or nothing when the value is unusable, and `usePreset` assigns them and says whether the packages changed. `_apply` becomes the two in sequence with the same answers as before. The version rules move to `readVersion` with the same bounds: zero, negative numbers and anything above the `qint64` maximum leave the previous version alone.

With that in place, `init` remembers `acceptedPresets` before it waits and compares it after the store has opened. In the start-up example the count goes from 0 to 1, so the stored version 3 is not applied. Instead `init` calls `storePresetInUse`, which writes version 5 and `ru.example.new`. When `accept` resumes, it writes the same content again. The duplicate write is harmless. For a list that was already in use it is the restore's write that replaces the stale text, because `accept` itself writes nothing there.

I considered comparing versions, so that a restore would lose against a higher number. The present code does not support that reading: the version is optional, a value without one keeps the previous number, and `_apply` accepts a lower number as readily as a higher one. A rule based on the order of acceptance needs no promise from whoever numbers the lists.

`storePresetInUse` sets `storeBehind` before it tries anything and clears it only after a successful write. It builds the text after the store has opened, not before as `accept` does today. If two accepted lists wait for the same opening, each write then carries the newest list, whichever of them resumes first. It also remembers the acceptance count at that moment, so a write that finishes after a newer acceptance cannot declare the newer preset stored.

In the failed-write example, the first `accept` still answers true and leaves `storeBehind` set. The second `accept` with the same list finds the packages unchanged but sees `storeBehind`, writes again, and still answers false. The answer keeps its meaning of whether the packages changed, which is what callers rely on. When the store is not behind, an unchanged list still causes no write, even if it carries another version number, so the ordinary repeated answer costs as little as before.

For `refresh` I store the token next to the pending result and join only when the tokens match. B then starts its own request and replaces the slot. The settlement callback of A's request compares pending results before it clears the slot, so it leaves B's entry in place. `refreshOnce` compares `Account::token()` with its own token after the answer arrives and returns without accepting when they differ. `AccountSessionSnapshot` would be an alternative, but the flags are requested by token alone, so the token is precisely what decides whether an answer belongs to the signed-in account.

`_resetForTests` has to clear `storeBehind`, or a test with a failing store would cause an extra write in the next one. I leave `acceptedPresets` running there, because `init` and `storePresetInUse` compare it only for equality, and winding it back could make an older value match again.

Tests should hold the store's opening back, start `init`, accept a different list, and then check both the list in use and the stored text. The same test with a list equal to the one in use pins the quieter variant. A backend that fails once should show true and then false from two equal calls, with the text stored after the second. For `refresh`, two callers with one token should still cause one request, while a change of token during the wait should cause a second request and leave the first answer unused.

@@ -2,8 +2,9 @@
  * Keeps the list of app packages in the preset: a built-in list, replaceable by a remote list from
  * the feature flag ru_app_bypass. Every list passes through _cleanPackages, which drops malformed
  * or denied names, sorts and dedupes, so lists holding the same names compare equal. init restores
- * the stored remote list, and refresh fetches a new one with one request shared by concurrent
- * callers. accept applies a list through _apply and stores it only when it changed.
+ * the stored remote list unless a newer one was accepted while the store was opening, and refresh
+ * fetches a new one with one request shared by concurrent callers of the same session token. accept
+ * uses a list at once and stores it when it changed or when an earlier write did not succeed.
  */
 #include "ui/account/ru_app_preset.h"
 
@@ -102,13 +103,89 @@
 namespace {
 
 std::optional<bool> eligibleForTests;
-// The refresh that runs, shared by every caller meanwhile.
-std::optional<PendingResult<void>> runningRefresh;
+
+// A refresh on its way and the session token it asks for.
+struct RunningRefresh {
+  QString token;
+  PendingResult<void> result;
+};
+// The latest refresh that runs, shared by every caller with the same token meanwhile.
+std::optional<RunningRefresh> runningRefresh;
+
+// How many usable presets accept has taken, changed or not. Slow operations compare it before and
+// after a wait to learn whether a newer preset arrived meanwhile.
+quint64 acceptedPresets = 0;
+// Whether the preset in use still has to reach the store: a write is on its way or has failed.
+bool storeBehind = false;
+
+// What a remote or stored value says: clean package names, at least one, and the version when the
+// value has a usable one.
+struct PresetContent {
+  QStringList packages;
+  std::optional<qint64> version;
+};
+
+// The version only when it is positive and fits in qint64, whether it comes as a signed or an
+// unsigned JSON number.
+std::optional<qint64> readVersion(const Json& value) {
+  if (!value.contains("version")) return std::nullopt;
+  const Json& given = value.at("version");
+  if (given.is_number_unsigned()) {
+    const auto number = given.get<std::uint64_t>();
+    if (number == 0 || number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return static_cast<qint64>(number);
+  }
+  if (given.is_number_integer() && given.get<qint64>() > 0) return given.get<qint64>();
+  return std::nullopt;
+}
+
+// None unless the value is an object whose packages entry is an array with at least one name left
+// after cleaning.
+std::optional<PresetContent> readPreset(const Json& value) {
+  if (!value.is_object() || !value.contains("packages") || !value.at("packages").is_array()) return std::nullopt;
+  PresetContent content;
+  content.packages = _cleanPackages(value.at("packages"));
+  if (content.packages.isEmpty()) return std::nullopt;
+  content.version = readVersion(value);
+  return content;
+}
+
+// Puts the content in use and answers whether the packages changed. The version is taken either
+// way; without a usable one the previous version stays.
+bool usePreset(const PresetContent& content) {
+  if (content.version) RuAppPreset::version = *content.version;
+  if (content.packages == RuAppPreset::packages.value()) return false;
+  RuAppPreset::packages.setValue(content.packages);
+  return true;
+}
+
+// Writes the preset in use in the shape readPreset reads, so init can restore it. Never throws: a
+// failure leaves storeBehind set, and the next accepted preset tries again.
+QCoro::Task<void> storePresetInUse() {
+  storeBehind = true;
+  try {
+    auto open = Preferences::instance();
+    const std::shared_ptr<Preferences> prefs = co_await open;
+    // Built only now, so that of several callers waiting for the store none writes an older preset
+    // over a newer one.
+    const quint64 storing = acceptedPresets;
+    const Json stored = {{"version", RuAppPreset::version}, {"packages", textArray(RuAppPreset::packages.value())}};
+    auto write = prefs->setString(prefkeys::name(prefkeys::kRuAppPresetRemote), QString::fromStdString(stored.dump()));
+    co_await write;
+    // A preset accepted during the write has a write of its own to wait for.
+    if (storing == acceptedPresets) storeBehind = false;
+  } catch (...) {
+    // The preset is in use for this run; until a later write succeeds, the next start falls back
+    // to what was stored.
+  }
+}
 
 QCoro::Task<void> refreshOnce(QString token) {
   try {
     auto call = ApiClient::fetchFeatureFlags(token);
     const std::optional<Json> flags = co_await call;
+    // The account signed out or changed meanwhile: the answer is not for the one signed in now.
+    if (Account::token() != token) co_return;
     Json value = nullptr;
     // A missing or unreadable flag passes null on, which _apply rejects, so the preset in use
     // stays.
@@ -156,9 +233,18 @@
 }
 
 QCoro::Task<void> RuAppPreset::init() {
+  const quint64 acceptedBefore = acceptedPresets;
   try {
     auto open = Preferences::instance();
     const std::shared_ptr<Preferences> prefs = co_await open;
+    // A preset accepted while the store was opening is newer than the stored text, so it stays. It
+    // is also written over that text here, since accept writes nothing for packages that were
+    // already in use.
+    if (acceptedPresets != acceptedBefore) {
+      auto store = storePresetInUse();
+      co_await store;
+      co_return;
+    }
     const std::optional<QString> stored = prefs->getString(prefkeys::name(prefkeys::kRuAppPresetRemote));
     if (!stored) co_return;
     const Json value = parseJsonOrDiscarded(stored->toStdString());
@@ -176,15 +262,17 @@
   if (!eligible()) co_return;
   const QString token = Account::token();
   if (token.isEmpty()) co_return;
-  // Joins a refresh already running instead of starting a second request.
-  std::optional<PendingResult<void>> running = runningRefresh;
+  // Joins a refresh already running for this token instead of starting a second request. One that
+  // runs for another token is left to end on its own; refreshOnce drops its answer.
+  std::optional<PendingResult<void>> running;
+  if (runningRefresh && runningRefresh->token == token) running = runningRefresh->result;
   if (!running) {
     running = PendingResult<void>::fromTask(refreshOnce(token));
-    runningRefresh = running;
+    runningRefresh = RunningRefresh{token, *running};
     // The shared slot is cleared only if it still holds this refresh, so a later refresh that
     // replaced it is not dropped.
     running->onSettled([started = *running] {
-      if (runningRefresh == started) runningRefresh.reset();
+      if (runningRefresh && runningRefresh->result == started) runningRefresh.reset();
     });
   }
   auto wait = running->result();
@@ -192,49 +280,32 @@
 }
 
 QCoro::Task<bool> RuAppPreset::accept(Json value) {
-  // Nothing is stored when the value is invalid or the packages are unchanged.
-  if (!_apply(value)) co_return false;
-  try {
-    // Stored in the shape _apply reads, so init can restore it.
-    const Json stored = {{"version", version}, {"packages", textArray(packages.value())}};
-    auto open = Preferences::instance();
-    const std::shared_ptr<Preferences> prefs = co_await open;
-    auto write = prefs->setString(prefkeys::name(prefkeys::kRuAppPresetRemote), QString::fromStdString(stored.dump()));
-    co_await write;
-  } catch (...) {
-    // The preset is in use for this run; the next start falls back to what was stored.
-  }
-  co_return true;
+  const std::optional<PresetContent> content = readPreset(value);
+  if (!content) co_return false;
+  // Counted even when nothing changes, so that a restore still waiting for the store does not put
+  // an older list back.
+  ++acceptedPresets;
+  const bool changed = usePreset(*content);
+  // Unchanged packages are written only when an earlier write has not succeeded yet.
+  if (changed || storeBehind) {
+    auto store = storePresetInUse();
+    co_await store;
+  }
+  co_return changed;
 }
 
 bool RuAppPreset::_apply(const Json& value) {
-  // Requires an object whose packages entry is an array with at least one name left after
-  // cleaning.
-  if (!value.is_object() || !value.contains("packages") || !value.at("packages").is_array()) return false;
-  const QStringList clean = _cleanPackages(value.at("packages"));
-  if (clean.isEmpty()) return false;
-  // The version is taken only when it is positive and fits in qint64, whether it comes as a signed
-  // or an unsigned JSON number; otherwise the previous version stays.
-  if (value.contains("version")) {
-    const Json& given = value.at("version");
-    if (given.is_number_unsigned()) {
-      const auto number = given.get<std::uint64_t>();
-      if (number > 0 && number <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-        version = static_cast<qint64>(number);
-      }
-    } else if (given.is_number_integer() && given.get<qint64>() > 0) {
-      version = given.get<qint64>();
-    }
-  }
-  // An identical list returns false, so accept neither stores nor reports a change.
-  if (clean == packages.value()) return false;
-  packages.setValue(clean);
-  return true;
+  // False for an unusable value and for an identical list alike; accept, which has to tell the two
+  // apart, takes the same two steps itself.
+  const std::optional<PresetContent> content = readPreset(value);
+  return content && usePreset(*content);
 }
 
 void RuAppPreset::_resetForTests() {
   version = kBuiltInVersion;
   packages.setValue(_builtInPreset());
+  // acceptedPresets keeps counting: it is only ever compared with an earlier reading of itself.
+  storeBehind = false;
   runningRefresh.reset();
   eligibleForTests.reset();
 }
